The level save tests have no case for a scenario file that another program keeps locked while we save. A save that went ahead regardless, or left its temporary file behind, would pass unnoticed. Cover a shared and an exclusive lock: the save fails with its message, the old contents stay and no temporary file remains. Once the lock is released, the same level must save. The test should not wait the full five seconds.

A replacement takes an exclusive flock on the file it is about to replace and waits up to 5 s for it. If another program holds a lock that long, shared or exclusive, the replacement is meant to fail and change nothing. The level tests never create that situation. The neighbouring test, ALevelWithoutAFileNameIsNotSaved, covers a save with no file name, where nothing can hold a lock. If the save ignored a held lock, or gave up without cleaning up, no level test would notice.

The lock can be taken inside the test process. flock belongs to the open file description, so a separate open of Saved.QVLM conflicts with the save's own lock just as another program's would. That makes a forked child and its synchronisation unnecessary. SetLockStandIn could inject an errno value instead, but then the test would check the handling of a chosen error rather than a real conflict between two locks. SetTurnWait shortens the wait to 50 ms and returns the previous value, which the test puts back right after the save. The only new include is sys/file.h, for flock and the LOCK_ constants. The header that declares SetTurnWait already includes chrono.

Both kinds of lock matter. A save that asked only for a shared lock would still be stopped by LOCK_EX but would pass straight through LOCK_SH, so the loop runs both and SCOPED_TRACE says which one failed. I assert the result of flock only after the wait is restored and the descriptor is closed. A failed assertion there therefore cannot leak the 50 ms wait or the descriptor into later tests.

With Saved.QVLM holding "precious" and a shared lock on it, Save must return false, the file must still read "precious", and QVL1.TMP must not exist. The exclusive lock gives the same expectations. After the second descriptor is closed, Save on the same level must return true with an empty ring, and the file must load back with 3 objects. That last part also shows that the lock caused the two failures, because nothing else changes between the attempts except the restored wait, which only matters while a lock is held. Today none of these inputs is tried at the level.

I do not pin the message wording. The documented contract is that a failed save puts its message in the ring with code 0 and hands the same text back, so I check that the reason is not empty and that the ring holds exactly that text with code 0. The precise sentence for a file in use still has to be checked in the code that builds it, and a guess would make the test fail for the wrong reason. The length of the real wait is also left out, since measuring it at this level would make the test slow or dependent on timing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -218,6 +219,37 @@
   EXPECT_EQ(ReadWholeFile(Path("Saved.QVLM")), "precious");
   EXPECT_EQ(ReadWholeFile(Path(kTempName)), "a sync tool's");
   TakeMessages();
+}
+
+// A lock another program holds on the target all through the wait, shared or
+// exclusive, fails the save: the target keeps its bytes and no temporary file
+// is left. Once the lock is let go, the same level saves.
+TEST_F(LevelSaveTest, ATargetKeptLockedIsLeftAloneAndSavedOnceTheLockIsLetGo) {
+  ASSERT_TRUE(work_.dir().WriteFile("Saved.QVLM", "precious"));
+  level_.SetFileName("Saved.QVLM");
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(kind == LOCK_SH ? "shared lock" : "exclusive lock");
+    // An open of its own: its lock conflicts with the save's as another program's does.
+    const int holder = open(Path("Saved.QVLM").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    const bool locked = flock(holder, kind | LOCK_NB) == 0;
+    const std::chrono::milliseconds oldWait = qv::SetTurnWait(std::chrono::milliseconds(50));
+    SharedString reason;
+    const bool saved = level_.Save(&reason);
+    qv::SetTurnWait(oldWait);
+    close(holder);
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(TakeMessages(), (std::vector<RingMessage>{{reason.CStr(), 0}}));
+    EXPECT_EQ(ReadWholeFile(Path("Saved.QVLM")), "precious");
+    EXPECT_FALSE(PathExists(Path(kTempName)));
+  }
+  ASSERT_TRUE(level_.Save());
+  EXPECT_TRUE(TakeMessages().empty());
+  DemoLevel back;
+  ASSERT_TRUE(LoadsBack("Saved.QVLM", back));
+  EXPECT_EQ(back.GetSimulationManager().ObjectCount(), 3);
 }
 
 TEST_F(LevelSaveTest, ALevelWithoutAFileNameIsNotSaved) {
